Make QOX_FAULT lists hold when several entries concern the same call. Today, if a name is listed twice, as in write:1,write:3, only the last entry counts and the first is silently dropped. When write and slow_write are listed together, a write() that fails is missing from the slow_write count, so write:1,slow_write:2 slows the third write and not the second. A test then exercises a different failure from the one it spells out. Every listed entry should take effect, N should always mean the Nth call, and lists without such overlaps should behave as before.

The header comment promises that QOX_FAULT lists the calls to fail, each as NAME:N, where the Nth call fails. Two kinds of list break that promise. One repeats a name, and the other puts write and slow_write side by side. In both cases the shim gives no sign of trouble, so a test may pass or fail for a reason that has nothing to do with the fault its author wrote down.

The repeated name goes wrong because of how the rules are stored. There is one Rule per Fault, holding one at, one onwards flag and the call counter. parse_rules searches the whole string for each name and, at every match, assigns rules[f].at and rules[f].onwards. A second match for the same name overwrites both fields, so only the last entry survives.

With write:1,write:3 the present loop first sets at to 1 for WRITE and then sets it to 3. The first write() goes through, the second goes through, and the third fails. The order of the entries matters as well: write:2+,write:1 ends with at equal to 1 and onwards false, so only the first call fails and the open-ended entry is lost completely.

The second problem sits in write(). The WRITE rule is checked first, and when it fires the function returns -1 before rule_fires(SLOW_WRITE) is ever reached. The counter is incremented inside rule_fires, so the failed call is missing from the slow_write count. With write:1,slow_write:2, call one fails, call two is only the first that SLOW_WRITE sees, and the pause lands on call three.

Both problems have the same nature: entries that concern one call interfere with each other. The remedy for the first is to separate what belongs to an entry from what belongs to a call. An entry owns its N and its plus sign, while the call owns its count. So Rule becomes one entry with a fault, an at and an onwards flag, and the counters move to an array of their own, indexed by Fault.

A counter in each Rule would also work if every matching rule were always advanced, but it would make several copies of one fact. It would also need care in rule_fires, because returning at the first match would leave the later counters behind. With a single counter per name, rule_fires increments it once, at the first entry that matches, and compares that one number with every entry for the name.

The number of entries is not known in advance, so the storage needs some thought. A std::vector at namespace scope is the obvious container, but parse_rules is a constructor function that runs while the library loads, and a dynamically initialised global might be set up after it and lose what was parsed. Its destructor could also run at exit while threads still make calls. A plain pointer and a count avoid both risks, since they are constant-initialised and never destroyed.

The array can be sized exactly, because a list has one more entry than it has commas and an entry yields at most one rule. A fixed capacity would need a decision about lists that exceed it, and dropping the excess would bring back the fault I am removing. If calloc fails, I let the program abort at load. Running on without the requested faults would be the misleading outcome.

Since each entry now becomes its own rule, it is simpler to walk the string once, entry by entry, than to search it once per name. The name is the text up to the colon, or the whole entry if there is no colon, and it must match in full length. That keeps slow_write from being taken for write, which the present code achieves by looking at the character before the match and the one after the name.

The lenient parts of the parser stay as they are. An entry with an unknown name is still passed over, a missing N is still 1, an N of 0 still never fires, and a plus sign anywhere after the name still sets onwards. Rejecting a misspelled name may be worth doing some day, but it would change what a list that is accepted today does, and it is not needed for overlapping entries to work.

One detail in rule_fires has to survive the change. At present it returns before counting when at is 0, so a call made before the constructor has parsed the list does not advance anything. I keep that by incrementing only when an entry with a nonzero at names the call. Before parsing, rule_count is 0, so the loop does nothing. The counter remains atomic, so each thread gets its own n, and the rules themselves are only read after loading.

In write() I ask both rules first and act on the answers afterwards. Swapping the two checks would only move the problem, because whichever rule returned early would hide the call from the other. If both pick the same call, the failure wins, as it does now: the call returns EIO at once and nothing is written or delayed. The test for descriptors above 2 still guards both counts, so output to stderr is not counted.

With the new lines, write:1,write:3 gives two rules for WRITE that share one count: call one matches the first, call two matches neither, and call three matches the second. With write:1,slow_write:2, call one advances both counts and fails, and call two brings both to 2, so it writes and then pauses. A list such as write:1,slow_write:1 also changes: today the second call is slowed, whereas afterwards the first call fails and no call is slowed. Any test that combines the two names should be checked for an N chosen to suit the old count.

A test should pin down the repeated name in both orders, since the present result depends on order, and a mix such as write:2+,write:1, which should fail all calls from the first on. For the pair, it should check that write:1,slow_write:2 fails the first write and delays the second but not the third. A single entry with and without N, and one with a plus sign, should give the same results as before. The header comment should state these rules too, because that is where a test author learns what a list means.

@@ -1,6 +1,7 @@
 // Fault seam, preloaded (LD_PRELOAD) into the real programs by the tests.
 // QOX_FAULT lists the calls to fail, comma-separated, each as NAME:N (the Nth
-// call fails; N defaults to 1):
+// call fails; N defaults to 1). A name may be listed more than once, and each
+// of its entries holds. The names:
 //   fcntl_setfl     fcntl(F_SETFL) fails with EPERM
 //   mutex_init      pthread_mutex_init returns EAGAIN
 //   cond_init       pthread_cond_init returns EAGAIN
@@ -14,8 +15,12 @@
 //   stdin_read      reading a character from stdin fails with EIO (stdio
 //                   reads through glibc's internal read, so getc and its
 //                   kin are caught instead, and the stream's error flag set)
-// NAME:N+ fails the Nth call and every one after it. The rules are read once,
-// when the shim is loaded, before the program's main.
+// NAME:N+ fails the Nth call and every one after it. Calls are counted per
+// name, once each however many entries share the name: write:1,write:3 fails
+// the first and the third. write and slow_write both count every write() on a
+// descriptor above 2, failed ones too: write:1,slow_write:2 fails the first
+// and slows the second. A call picked by both fails at once and is not slowed.
+// The rules are read once, when the shim is loaded, before the program's main.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,12 +41,37 @@
                                    "write", "slow_write", "read", "stdin_read"};
 constexpr long SLOW_WRITE_NS = 300L * 1000 * 1000;
 
+// One entry of QOX_FAULT. Several may name the same fault.
 struct Rule {
-    long at = 0;         // 0: never
-    bool onwards = false;
-    std::atomic<long> calls{0};
+    Fault fault;
+    long at;             // 0: never
+    bool onwards;
 };
-Rule rules[FAULTS];
+
+// A plain pointer and count, not a container: nothing may initialise them
+// after parse_rules has run, or destroy them while threads still call in.
+Rule *rules = nullptr;
+size_t rule_count = 0;
+
+// The calls seen so far, shared by all the entries that name the fault.
+std::atomic<long> calls[FAULTS];
+
+// Reads the entry that stands in [entry, end) into the next free rule. An
+// entry that names no known fault is passed over.
+void parse_entry(const char *entry, const char *end)
+{
+    const char *colon = static_cast<const char *>(memchr(entry, ':', end - entry));
+    const size_t len = (colon ? colon : end) - entry;
+    for (int f = 0; f < FAULTS; f++) {
+        if (strlen(names[f]) != len || memcmp(entry, names[f], len) != 0)
+            continue;
+        Rule &r = rules[rule_count++];
+        r.fault = static_cast<Fault>(f);
+        r.at = colon ? strtol(colon + 1, nullptr, 10) : 1;
+        r.onwards = memchr(entry, '+', end - entry) != nullptr;
+        return;
+    }
+}
 
 // Runs before main and before any thread exists, so the rules are plain
 // data by the time the first call is counted.
@@ -50,29 +80,39 @@
     const char *faults = getenv("QOX_FAULT");
     if (!faults)
         return;
-    for (int f = 0; f < FAULTS; f++) {
-        const size_t len = strlen(names[f]);
-        for (const char *p = strstr(faults, names[f]); p; p = strstr(p + 1, names[f])) {
-            const bool starts = p == faults || p[-1] == ',';
-            const bool ends = p[len] == '\0' || p[len] == ',' || p[len] == ':';
-            if (!starts || !ends)
-                continue;
-            rules[f].at = p[len] == ':' ? strtol(p + len + 1, nullptr, 10) : 1;
-            const char *plus = p + len;
-            while (*plus && *plus != ',' && *plus != '+')
-                plus++;
-            rules[f].onwards = *plus == '+';
-        }
-    }
-}
-
+    size_t entries = 1;
+    for (const char *p = faults; *p; p++) {
+        if (*p == ',')
+            entries++;
+    }
+    rules = static_cast<Rule *>(calloc(entries, sizeof(Rule)));
+    if (!rules)
+        abort();  // better than a run without the faults asked for
+    const char *entry = faults;
+    for (;;) {
+        const char *end = entry + strcspn(entry, ",");
+        parse_entry(entry, end);
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+}
+
+// Counts this call of f, once however many entries name it, and tells whether
+// one of them picks it. A call that no entry names is not counted.
 bool rule_fires(Fault f)
 {
-    Rule &r = rules[f];
-    if (r.at == 0)
-        return false;
-    const long n = ++r.calls;
-    return n == r.at || (r.onwards && n > r.at);
+    long n = 0;          // 0: not counted yet
+    for (size_t i = 0; i < rule_count; i++) {
+        const Rule &r = rules[i];
+        if (r.fault != f || r.at == 0)
+            continue;
+        if (n == 0)
+            n = ++calls[f];
+        if (n == r.at || (r.onwards && n > r.at))
+            return true;
+    }
+    return false;
 }
 
 template <typename Fn>
@@ -133,12 +173,16 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (fd > 2 && rule_fires(WRITE)) {
+    // Ask both before acting on either: a call that fails still counts for
+    // slow_write, so neither entry shifts the N of the other.
+    const bool fails = fd > 2 && rule_fires(WRITE);
+    const bool slow = fd > 2 && rule_fires(SLOW_WRITE);
+    if (fails) {
         errno = EIO;
         return -1;
     }
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (fd > 2 && rule_fires(SLOW_WRITE)) {
+    if (slow) {
         const ssize_t written = real(fd, buf, n);
         const int saved_errno = errno;
         struct timespec pause = {0, SLOW_WRITE_NS};
